Coverage only gives correct values if every loop goes in before the first At or Paint. An Add after a read silently corrupts the grid: pixels that no outline touches come back covered, and a hole added late is not cut out. We want to build a shape up in stages, reading or painting in between, without starting again from Reset. Loops and holes added after a read should combine with what is already there, as if all had been added before it, apart from float rounding. An Add with no loops should leave the readings alone. Grids filled before their first read must give the same values as today.

The cells have two meanings over their life. While loops go in, each cell holds a change in coverage relative to the pixel on its left. The first At or Paint calls Accumulate, which overwrites those changes in place with running sums. The flag summed_ records that this has happened, so that a second read does not sum again.

The trouble is in Add. It sets summed_ to false unconditionally, which claims that the cells hold changes, but after a read they hold finished coverage. The new edges are then added on top of coverage values, and the next read sums the mixture as if it were all changes. Nothing fails visibly, and the numbers are simply wrong. The comment at the top of the file warns that loops belong in before the first read, so this is a known restriction, but it rules out drawing a shape in stages.

A row of four pixels shows it. Say a loop covers pixels 0 and 1, so the changes are 1, 0, -1, 0. A read turns them into 1, 1, 0, 0, which is right. Now a second loop covers pixel 3 and adds a change of 1 there. The present code has 1, 1, 0, 1 in the row, and the next read sums that to 1, 2, 2, 3 and caps it to 1, 1, 1, 1. Pixel 2 reads as fully covered although neither loop touches it.

The natural remedy is to make the summing reversible. A running sum loses nothing essential: subtracting each cell's left neighbour from it gives the change back. In the example, 1, 1, 0, 0 becomes 1, 0, -1, 0 again, the new loop makes it 1, 0, -1, 1, and the next read gives 1, 1, 0, 1, which is correct.

That only works if the cells keep the true sum, and today they do not. Accumulate stores std::min(std::fabs(sum), 1.0f), so both the sign and anything above 1 are gone. The sign matters as soon as a hole arrives late. Take an outline that runs the other way round and covers pixels 0 to 2, with changes -1, 0, 0, 1. The hole over pixel 1 then contributes 1 at pixel 1 and -1 at pixel 2.

If I only took differences of the stored absolute values, that row would go from 1, 1, 1, 0 back to 1, 0, 0, -1. With the hole it would be 1, 1, -1, -1, which reads as 1, 1, 1, 0 after the cap, so the hole would vanish. With signed sums kept, the row is -1, -1, -1, 0, the changes come back as -1, 0, 0, 1, and the hole makes them -1, 1, -1, 1. The sums are -1, 0, -1, 0, and the shares are 1, 0, 1, 0 as wanted. The present code gives 1, 1, 1, 1 for the same sequence.

So the absolute value and the cap have to move from the summing to the reading. There are two places that hand coverage out, At and Paint, and both need the same conversion, so I put it in one small helper, Share. For a grid filled before its first read, the result is the same float as before, because the same expression is applied to the same sum, only later. Paint still multiplies that share by c.a and rounds it with std::lround, so its alpha values do not move either.

The conversions in the two directions belong next to each other, because each is only correct as the reverse of the other. I write them as SumRow and UnsumRow, working on one row's first w_ cells. The spare cell at index w_ is outside the range that Accumulate sums today, and it stays outside in both directions, so it is never mistaken for a sum. These helpers can be local to the source file, since they need only a pointer and a count, and the class declaration stays as it is.

I considered keeping the changes and the sums in two separate grids. That would avoid any rounding from the subtraction, but it doubles the memory for every grid, including those that are filled once and painted once. The shape cache calls Reset with a size and later Paint, so it is probably exactly that kind of user. The other option, leaving the changes untouched and summing the row on each At, would make a single pixel read cost a walk along the row. Undoing the sums only when an Add really follows a read puts the cost where the new ability is used.

Rounding deserves a word. The subtraction in UnsumRow is done in float, so a recovered change can differ slightly from the one Edge wrote. The error is of the order of the last bits of a coverage value, far below one step of an 8-bit alpha, although a share that falls right on a rounding boundary could in principle tip over. A comparison between the staged and the all-at-once results should therefore use a small tolerance. Grids that are never added to after a read do not go through UnsumRow at all.

In Add, the undo runs only when summed_ is true, and it clears the flag once the rows are converted. Several Add calls in a row thus convert the grid once at most, until the next read. An empty vector of loops returns at once, so the sums from an earlier read stay valid and are not needlessly converted. Today even that call resets the flag and makes the next read sum the coverage a second time. ShapeOutline yields no loops for figures drawn otherwise, so an empty vector is a realistic input.

Winding keeps its meaning across calls. Two overlapping outer loops that run in opposite directions cancel each other where they overlap, whether they arrive in one Add or in two with a read between them. I leave that rule alone, since the aim is that a read makes no difference to the outcome, not that loops combine by a new rule. The comments need care, though: the file's opening comment must no longer forbid late loops, and the one above Edge should say that it relies on the cells holding changes.

A test should fill a grid, read it, add a separate loop, and compare every pixel with a second grid that got both loops before any read. It should do the same with a late hole, once for each direction of the outer loop, because only the negative direction exposes a lost sign. A pair of overlapping loops followed by a read and a hole would pin down that the cap is not stored. Finally, a Paint, an Add and another Paint should give the alpha of the combined shape, and an empty Add between two reads should change nothing.

@@ -2,8 +2,10 @@
  * Turns closed outlines into a grid of per-pixel coverage and paints it into a surface. Edge
  * leaves in each row only the changes in coverage, and Accumulate then replaces them, in place,
  * with running sums taken from left to right. At and Paint trigger that summing themselves, and
- * summed_ keeps it from running twice. Reset has to size the grid first, and the loops belong in
- * before the first read, since summing overwrites the cells they add to.
+ * summed_ tells which of the two the cells hold. The sums are stored as they come, with their sign
+ * and without a cap, so that Add can turn them back into changes: loops may go in before or after
+ * a read, and the next read takes them all into account. At and Paint make a share from 0 to 1 of
+ * a sum only as they hand it out. Reset has to size the grid first.
  */
 #include "engine/sdl/sdl_coverage.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace rally::sdl {
+
+namespace {
+
+// The covered share of a pixel, 0 to 1, from the running sum stored for it. The sign depends only
+// on which way the outline runs, so it is dropped. Loops that overlap take the sum past 1, so it
+// is capped.
+float Share(float sum) {
+    return std::min(std::fabs(sum), 1.0f);
+}
+
+// Replaces the changes in the first n cells of a row with their running sums.
+void SumRow(float* cells, int n) {
+    float sum = 0;
+    for (int x = 0; x < n; ++x) {
+        sum += cells[x];
+        // Neither capped nor made positive here: UnsumRow could not get the changes back.
+        cells[x] = sum;
+    }
+}
+
+// The reverse of SumRow, up to float rounding: the sums 0.25, 1, 1 become the changes 0.25, 0.75
+// and 0 again, ready for more edges.
+void UnsumRow(float* cells, int n) {
+    float before = 0;
+    for (int x = 0; x < n; ++x) {
+        const float sum = cells[x];
+        cells[x] = sum - before;
+        before = sum;
+    }
+}
+
+}  // namespace
 
 void Coverage::Reset(int w, int h) {
     w_ = std::max(w, 0);
@@ -22,7 +56,17 @@
 }
 
 void Coverage::Add(const std::vector<OutlineLoop>& loops) {
-    summed_ = false;
+    // With nothing to add, the sums of an earlier read stay good.
+    if (loops.empty()) return;
+    // A read has left sums in the cells, and Edge adds changes. The spare cell of each row is
+    // never summed, so it is left out here too.
+    if (summed_) {
+        const auto stride = static_cast<size_t>(w_ + 1);
+        for (int y = 0; y < h_; ++y) {
+            UnsumRow(&cells_[static_cast<size_t>(y) * stride], w_);
+        }
+        summed_ = false;
+    }
     for (const OutlineLoop& l : loops) {
         const size_t n = l.pts.size();
         if (n < 3) continue;
@@ -41,7 +85,8 @@
 // Each piece of edge inside one pixel's square adds its height (signed by the
 // edge's direction) to everything right of it: to its own pixel the part of the
 // square right of the piece, the rest to the next pixel, whose running sum then
-// carries it along the row.
+// carries it along the row. The cells have to hold changes for this, not sums;
+// Add sees to that before the first edge.
 void Coverage::Edge(SDL_FPoint a, SDL_FPoint b) {
     // A level edge has no height to add, and would divide by zero below.
     if (a.y == b.y) return;
@@ -102,14 +147,7 @@
     if (summed_) return;
     const auto stride = static_cast<size_t>(w_ + 1);
     for (int y = 0; y < h_; ++y) {
-        float* cells = &cells_[static_cast<size_t>(y) * stride];
-        float sum = 0;
-        for (int x = 0; x < w_; ++x) {
-            sum += cells[x];
-            // The sign depends only on which way the outline runs, so it is dropped. Only the
-            // stored value is capped, as the sum has to carry on unchanged.
-            cells[x] = std::min(std::fabs(sum), 1.0f);
-        }
+        SumRow(&cells_[static_cast<size_t>(y) * stride], w_);
     }
     summed_ = true;
 }
@@ -117,7 +155,8 @@
 float Coverage::At(int x, int y) {
     Accumulate();
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    return cells_[static_cast<size_t>(y) * static_cast<size_t>(w_ + 1) + static_cast<size_t>(x)];
+    const auto stride = static_cast<size_t>(w_ + 1);
+    return Share(cells_[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]);
 }
 
 void Coverage::Paint(SDL_Surface* s, SDL_Color c) {
@@ -131,7 +170,8 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         const float* cells = &cells_[static_cast<size_t>(y) * stride];
         for (int x = 0; x < w_; ++x) {
-            const auto a = static_cast<Uint32>(std::lround(cells[x] * static_cast<float>(c.a)));
+            const float share = Share(cells[x]);
+            const auto a = static_cast<Uint32>(std::lround(share * static_cast<float>(c.a)));
             // Coverage scales the alpha alone: half a pixel at alpha 200 is stored as 100, with
             // the colour unchanged.
             row[x] = (rgb & ~amask) | ((a << ashift) & amask);
